The calendar test that goes through the forms of TZ only checks that the user's calendar agrees with one built from the zone's name. If both give no answer, or the same wrong answer, it still passes, and nothing checks the 23-hour New York day that its comment promises. Hold each form to known hours, dates, times, same-day answers and day lengths as well, independent of the machine's locale. Also correct the comment on how soon New York's clocks change. In the test of calendars used in turn, a missing day-adding result should fail the check instead of being dereferenced.

The test over the TZ forms builds two calendars for each form: `user` from `Calendar::current()`, and `named` from the zone's Olson identifier with the same calendar system and locale. Every check inside the loop compares one with the other. That is a useful comparison, because it says a POSIX string or a file path means the same thing as the plain name. However, both sides come from the same class, so the test never says what the right answer is.

The gap is easiest to see with empty results. `hourOfDay` and `addingDays` return an optional that is absent when the calendar cannot compute the answer, and `format` returns an empty string when it cannot format. Two absent optionals compare equal, and so do two empty strings. A fault that made both calendars give up would therefore leave the hour, text and day-adding checks green, and `isSameDay` would agree as well if both sides said false. A shared arithmetic mistake would be hidden in the same way.

The New York form shows the cost. The comment above the test says that one day after 01:30 is only 23 hours on, yet the present line for `EST5EDT,M3.2.0,M11.1.0` merely compares `user.addingDays(morning, 1)` with the named calendar's result. If both returned 24 hours, it would pass. With the expected length written out, the check wants 23 * 3600.0, which is 82800 seconds, and both 86400 and an absent result fail it.

I keep the comparisons with `named`, since they cover the user's own locale and calendar system, and put known answers beside them. The answers belong to the zone and not to the form, because three forms mean Kolkata by offset or path and must share one set with the plain name. So I write one record each for Kolkata, Tokyo and New York, and let each form refer to its record. Repeating the numbers for every form would only invite a slip in one of the copies.

The values follow from the instant, which is 2024-03-10 06:30 UTC. Kolkata is five and a half hours ahead, so it reads 12:00. Tokyo is nine hours ahead and reads 15:30. New York is still five hours behind and reads 01:30. All three are on Sunday 10 March, so one date text serves every form. The existing comment calls 01:30 an hour before the New York clocks spring forward, but they move at 02:00, so it is half an hour, and I correct that while I am working out these numbers.

The three later instants turn out to be well chosen. After 9 hours Kolkata reads 21:00 on the same day, while Tokyo has reached 00:30 on the next. After 17 hours Kolkata reads 05:00 on the next day, and New York reads 19:30 on the same one. After 22 hours New York is the interesting case: without the jump it would read 23:30 on 10 March, but with it the time is 00:30 on 11 March. The expected same-day answer is therefore false, and a form whose daylight saving rule was ignored would give true.

Texts need more care than numbers, because `user.locale` is whatever the machine running the test has. A literal such as "12:00" could be wrong under a locale that uses other digits or another separator. For the written-out texts I therefore build a third calendar with the user's `timeZone`, the Gregorian system and the en_GB locale. It still goes through the zone that `Calendar::current()` supplies, so it tests the reading of TZ, but its output does not vary with the machine. The hour and the day lengths do not depend on the locale, so I ask `user` for those directly.

I could instead only require that each result is present and not empty. That would catch calendars that give up, but not two that agree on a wrong answer, and it would leave the 23-hour claim unchecked. Replacing `named` altogether with literals would go too far the other way, because the texts in the user's own locale would then have no check at all.

The test of calendars asked in turn has a related weakness. It writes `berlin.addingDays(beforeSpringForward, 1)->secondsSince(...)` and does the same for Tokyo, without checking that the optional holds a value. If `addingDays` ever returned nothing, the arrow would be undefined behaviour, and the test might crash or compare garbage instead of reporting a failure.

Both tests want the same thing, namely the real seconds covered by a move of some calendar days. A small helper in the test's own namespace can return that as an optional double, absent when `addingDays` is absent. An absent value never equals a number, so a plain `EXPECT_EQ` fails cleanly and the rest of the round still runs. An `ASSERT_TRUE` before each dereference would also be safe, but it would end the test at the first miss and need a named variable for each call. The helper names `std::optional`, so I include that header directly.

What is pinned down afterwards is concrete. Each form must give its zone's hour, the en_GB date and time, the three later times with their same-day answers, a previous day 24 hours back, and a next day of 24 hours, or 23 in New York. Each new check carries the form in its message, so a failure says which spelling of TZ was misread. `Calendar` itself needs no change for this, since the expected values are what its documented behaviour and the zones' rules already call for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/support/ScopedEnvironmentVariable.hpp"
 
@@ -18,6 +19,14 @@
 // 2024-03-31 00:30 in Berlin (CET, UTC+1); clocks jump from 02:00 to 03:00 that night.
 const Instant beforeSpringForward = Instant::fromUnixSeconds(1711841400);
 const Calendar berlin{"gregorian", "Europe/Berlin", "en_GB"};
+
+// The real seconds from `start` to where `addingDays` moves it. Absent when the calendar gives no
+// answer, so that a check against a number fails instead of reading an empty optional.
+std::optional<double> secondsToDay(const Calendar& calendar, Instant start, int days) {
+    const auto moved = calendar.addingDays(start, days);
+    if (!moved) return std::nullopt;
+    return moved->secondsSince(start);
+}
 
 // The same instant is hour 0 in Berlin but hour 23 of the day before in UTC. From 00:30 CET, 22
 // real hours later is 23:30 CEST, still 31 March. 23.5 hours later is 01:00 on 1 April, because
@@ -63,8 +72,8 @@
         EXPECT_EQ(german.format(beforeSpringForward, "EEEdMMM"), "So., 31. M\u00e4rz");
         EXPECT_EQ(tokyo.format(beforeSpringForward, "HHmm"), "08:30");
         EXPECT_EQ(berlin.format(beforeSpringForward, "HHmm"), "00:30");
-        EXPECT_EQ(berlin.addingDays(beforeSpringForward, 1)->secondsSince(beforeSpringForward), 23 * 3600.0);
-        EXPECT_EQ(tokyo.addingDays(beforeSpringForward, 1)->secondsSince(beforeSpringForward), 24 * 3600.0);
+        EXPECT_EQ(secondsToDay(berlin, beforeSpringForward, 1), 23 * 3600.0);
+        EXPECT_EQ(secondsToDay(tokyo, beforeSpringForward, 1), 24 * 3600.0);
     }
 }
 
@@ -72,30 +81,61 @@
 // east of UTC), an absolute zone file path, a leading colon, and a POSIX daylight saving rule. In
 // New York, one day before 01:30 is 24 hours back, and one day after is only 23 hours on.
 TEST(Calendar, TheUsersCalendarReadsTheZoneInEveryFormTheCLibraryTakesAndFollowsAChange) {
-    // 2024-03-10 06:30 UTC: 01:30 in New York, an hour before its clocks spring forward; 12:00 in
-    // Kolkata. Each form of TZ must give the same hours, days and texts as the zone's name.
+    // 2024-03-10 06:30 UTC: 01:30 in New York, half an hour before its clocks spring forward;
+    // 12:00 in Kolkata and 15:30 in Tokyo. Each form of TZ must give the same hours, days and
+    // texts as the zone's name. The answers are also written out here, because two calendars that
+    // fail alike would still agree with each other.
     const Instant morning = Instant::fromUnixSeconds(1710052200);
+    struct Later {
+        double hours;
+        bool sameDay;
+        const char* time;
+    };
+    struct Expected {
+        const char* named;
+        int hour;
+        const char* time;
+        Later later[3];
+        double nextDayHours;
+    };
+    const Expected kolkata{
+        "Asia/Kolkata", 12, "12:00", {{9, true, "21:00"}, {17, false, "05:00"}, {22, false, "10:00"}}, 24};
+    const Expected tokyo{
+        "Asia/Tokyo", 15, "15:30", {{9, false, "00:30"}, {17, false, "08:30"}, {22, false, "13:30"}}, 24};
+    // The skipped hour takes 22 hours later past midnight, and makes the next day an hour short.
+    const Expected newYork{
+        "America/New_York", 1, "01:30", {{9, true, "11:30"}, {17, true, "19:30"}, {22, false, "00:30"}}, 23};
     struct Form {
         const char* zone;
-        const char* named;
+        const Expected& expected;
     };
     testing::ScopedEnvironmentVariable zone("TZ", "UTC");
     for (const Form& form :
-         {Form{"Asia/Kolkata", "Asia/Kolkata"}, Form{"IST-5:30", "Asia/Kolkata"}, Form{"<+0530>-5:30", "Asia/Kolkata"},
-          Form{"/usr/share/zoneinfo/Asia/Kolkata", "Asia/Kolkata"}, Form{":Asia/Tokyo", "Asia/Tokyo"},
-          Form{"JST-9", "Asia/Tokyo"}, Form{"EST5EDT,M3.2.0,M11.1.0", "America/New_York"}}) {
+         {Form{"Asia/Kolkata", kolkata}, Form{"IST-5:30", kolkata}, Form{"<+0530>-5:30", kolkata},
+          Form{"/usr/share/zoneinfo/Asia/Kolkata", kolkata}, Form{":Asia/Tokyo", tokyo}, Form{"JST-9", tokyo},
+          Form{"EST5EDT,M3.2.0,M11.1.0", newYork}}) {
         zone.set(form.zone);
         // Built after each TZ change, so the test also shows current() reads the new value.
         const Calendar user = Calendar::current();
-        const Calendar named{user.identifier, form.named, user.locale};
+        const Calendar named{user.identifier, form.expected.named, user.locale};
+        // The user's locale decides how a text looks, so the written-out texts are asked in en_GB.
+        const Calendar british{"gregorian", user.timeZone, "en_GB"};
+        EXPECT_EQ(user.hourOfDay(morning), form.expected.hour) << form.zone;
         EXPECT_EQ(user.hourOfDay(morning), named.hourOfDay(morning)) << form.zone;
+        EXPECT_EQ(british.format(morning, "EEEdMMM"), "Sun, 10 Mar") << form.zone;
+        EXPECT_EQ(british.format(morning, "HHmm"), form.expected.time) << form.zone;
         EXPECT_EQ(user.format(morning, "EEEdMMMHHmm"), named.format(morning, "EEEdMMMHHmm")) << form.zone;
-        for (const double later : {9.0, 17.0, 22.0}) {
-            const Instant then = morning.adding(later * 3600);
-            EXPECT_EQ(user.isSameDay(morning, then), named.isSameDay(morning, then)) << form.zone << " +" << later;
-            EXPECT_EQ(user.format(then, "HHmm"), named.format(then, "HHmm")) << form.zone << " +" << later;
+        for (const Later& later : form.expected.later) {
+            const Instant then = morning.adding(later.hours * 3600);
+            EXPECT_EQ(user.isSameDay(morning, then), later.sameDay) << form.zone << " +" << later.hours;
+            EXPECT_EQ(user.isSameDay(morning, then), named.isSameDay(morning, then))
+                << form.zone << " +" << later.hours;
+            EXPECT_EQ(british.format(then, "HHmm"), later.time) << form.zone << " +" << later.hours;
+            EXPECT_EQ(user.format(then, "HHmm"), named.format(then, "HHmm")) << form.zone << " +" << later.hours;
         }
+        EXPECT_EQ(secondsToDay(user, morning, -1), -24 * 3600.0) << form.zone;
         EXPECT_EQ(user.addingDays(morning, -1), named.addingDays(morning, -1)) << form.zone;
+        EXPECT_EQ(secondsToDay(user, morning, 1), form.expected.nextDayHours * 3600) << form.zone;
         EXPECT_EQ(user.addingDays(morning, 1), named.addingDays(morning, 1)) << form.zone;
     }
     EXPECT_FALSE(Calendar::current().hourOfDay(Instant::fromUnixSeconds(std::numeric_limits<double>::infinity())));
